The skin condition tests set only the hovered element, so conditions on capture and on focus go unchecked, as do the pressed and focused states that depend on the same shared statics. The ancestors target is asked only about tab alignment, which the direct parent already answers. Please extend the tests to cover an element that is captured, pressed or focused, a match further up than the parent, and the siblings on both sides. Keep every existing check. A failure should say which situation and row it came from, and shared element state must not outlive a test.

The fixture builds one tree, and a single test walks one local table over it. Before the table, that test sets Element::hovered_element to last, so the only shared pointer under test is the hovered one. SkinProperty also declares Capture and Focus, and Element has captured_element and focused_element to go with them, but no row asks about either. If the context answered Capture from the wrong pointer, this test would still pass.

The State property has a similar gap. The rows about ElementState::Hovered, whose value is 16, check that hover reaches the answer without a stored bit. Pressed and Focused also come from shared statics, with two extra switches: cancel_click suppresses Pressed on the captured element, and focus_visible has to be true before the focused element reports Focused. A skin uses exactly these states to draw a held button or a focus mark, so they deserve rows of their own.

The Ancestors target has a weaker kind of coverage. Its present row asks for the alignment "left", and tabs, the direct parent of middle, already supplies that. An implementation that looked only at the parent would pass. The form is two levels above middle and SetUp marks it as Selected, so asking for ElementState::Selected, value 8, tells the two apart: Parent must answer false, because tabs is not selected, and Ancestors must answer true.

I could add the rows to the present table, but it has one fixed hover setup, and the new questions need different pointers. Setting captured_element beside hovered_element for the whole table would mix the situations, and a row could then pass for the wrong reason. Columns for every pointer would make each existing row longer for the sake of a few. I prefer several small tables, each asked after the statics it needs are set.

That means the row type and the loop have to move from the test body into the fixture. Case keeps its five fields in the same order, so the existing rows stay valid as they are. A Check function takes the rows as a std::initializer_list, which needs its standard header, and asks each row through a fresh ElementSkinConditionContext as the loop does today. The property is still filled with the row's property and value, and its custom name stays empty, as it is by default now.

With more than one table, a bare index on failure is no longer enough. Today a failing row at index 3 prints just 3, and that is clear only because there is one table. Check therefore takes a short description too, so the row at index 3 of the capture table prints "middle captured, row 3". I compute the index from the row's address and not from a counter incremented in the message, because gtest evaluates the streamed part only when the check fails, and such a counter would then be wrong.

For capture, I set captured_element to middle. The Capture question about middle must be true, the one about first must be false, and last must get true through PrevSibling. The Focus question about middle must be false in the same table, since nothing is focused; that row catches a mix-up between the two pointers. Under the present lines none of these questions is asked, so a wrong answer to any of them goes unnoticed.

The pressed state needs both pointers. With middle captured and hovered, asking for ElementState::Pressed, value 4, must give true while cancel_click is false. When cancel_click turns true, the same question must give false. The focus test follows the same pattern: with focus_visible true, middle answers true both for Focus and for ElementState::Focused, value 2, and after focus_visible goes back to false the Focused state must be gone.

I leave two points out of the expectations. Hover is true for an ancestor of the hovered element, and Capture and Focus probably behave the same way for their own pointers, but that still has to be checked before a test fixes it. I also do not claim what the Focus property answers while focus_visible is false; only the Focused state is expected to disappear there.

The tests now leave pointers to elements of this tree in three statics, and two flags besides. The owner destroys the tree only after TearDown, so I call testing::ResetElementStatics there. It clears the pointers and both flags before any element is destroyed, so destruction does not run with one of them focused or captured. ElementTestWorld resets the same statics later, when it is itself destroyed, so the extra call cannot disturb another test.

The remaining additions are small. first must reach middle by its id through NextSibling, and last must get false when it asks NextSibling for id 0, because there is no element after it. That second row mirrors the form's missing parent: a missing neighbour must not count as one with an empty id. The check after the form is deselected keeps its question and its expected false and only goes through Check now. The comment at the top of the file speaks of one table and only the hovered element, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Checks skin conditions on one fixed tree: a form holds tabs, and tabs holds first, middle and
- * last in that order. SetUp gives these elements different skins, ids, axes and values, and a
- * table then asks about them through the various targets and properties. The hovered element is
- * shared static state that several rows depend on.
+ * last in that order. SetUp gives these elements different skins, ids, axes and values, and tables
+ * then ask about them through the various targets and properties. The hovered, captured and focused
+ * elements are shared static state, so each test sets the ones its rows depend on.
  */
 #include "vlq/element_skin_condition_context.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "vlq/testing/test_elements.h"
 
@@ -46,7 +48,27 @@
     // Makes the form count as active for the elements inside it.
     form->SetState(ElementState::Selected, true);
   }
-  void TearDown() override { GetFormHooks().tab_alignment_name = nullptr; }
+  void TearDown() override {
+    GetFormHooks().tab_alignment_name = nullptr;
+    // The tests leave pointers into the tree here, and the tree is destroyed after this.
+    testing::ResetElementStatics();
+  }
+
+  struct Case {
+    Element* element;
+    SkinTarget target;
+    SkinProperty property;
+    uint32_t value;
+    bool expected;
+  };
+  // Asks about each row; a failure prints the situation and the row's index, counted from 0.
+  void Check(const char* situation, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      ElementSkinConditionContext context(c.element);
+      EXPECT_EQ(context.GetCondition(c.target, {c.property, NameId(), c.value}), c.expected)
+          << situation << ", row " << (&c - cases.begin());
+    }
+  }
 
   // Declared before the owner, so it is destroyed after the elements.
   testing::ElementTestWorld world;
@@ -64,13 +86,7 @@
   // With last hovered, middle passes through its next sibling and tabs as an ancestor, while
   // middle itself fails.
   Element::hovered_element = last;
-  struct Case {
-    Element* element;
-    SkinTarget target;
-    SkinProperty property;
-    uint32_t value;
-    bool expected;
-  } cases[] = {
+  Check("last hovered", {
       {middle, SkinTarget::PrevSibling, SkinProperty::Skin, NameId("Button"), true},
       {first, SkinTarget::PrevSibling, SkinProperty::Skin, NameId("Button"), false},  // none before it
       {middle, SkinTarget::NextSibling, SkinProperty::Hover, 0, true},
@@ -85,23 +101,48 @@
       {middle, SkinTarget::This, SkinProperty::Align, NameId("left"), false},  // not a tab container
       {middle, SkinTarget::Ancestors, SkinProperty::Align, NameId("left"), true},
       {form, SkinTarget::Parent, SkinProperty::Id, 0, false},  // no parent
+      {last, SkinTarget::NextSibling, SkinProperty::Id, 0, false},  // none after it
+      {first, SkinTarget::NextSibling, SkinProperty::Id, NameId("mid"), true},
+      // Only the form is selected, and it is two levels above middle.
+      {middle, SkinTarget::Parent, SkinProperty::State, uint32_t(ElementState::Selected), false},
+      {middle, SkinTarget::Ancestors, SkinProperty::State, uint32_t(ElementState::Selected), true},
       {middle, SkinTarget::This, SkinProperty::Custom, 7, true},
       {middle, SkinTarget::This, SkinProperty::Custom, 8, false},
       {first, SkinTarget::This, SkinProperty::State, uint32_t(ElementState::Hovered), false},
       {last, SkinTarget::This, SkinProperty::State, uint32_t(ElementState::Hovered), true},
-  };
-  for (const Case& c : cases) {
-    ElementSkinConditionContext context(c.element);
-    SkinConditionProperty property;
-    property.property = c.property;
-    property.value = c.value;
-    // The number printed on failure is the row's index, counted from 0.
-    EXPECT_EQ(context.GetCondition(c.target, property), c.expected) << int(&c - cases);
-  }
+  });
   // The same question that passed in the table must fail once the form is no longer selected.
   form->SetState(ElementState::Selected, false);
-  ElementSkinConditionContext context(middle);
-  EXPECT_FALSE(context.GetCondition(SkinTarget::This, {SkinProperty::FormActive, NameId(), 0}));
+  Check("form deselected", {{middle, SkinTarget::This, SkinProperty::FormActive, 0, false}});
+}
+
+TEST_F(ElementSkinConditionContextTest, Capture) {
+  Element::captured_element = middle;
+  Check("middle captured", {
+      {middle, SkinTarget::This, SkinProperty::Capture, 0, true},
+      {first, SkinTarget::This, SkinProperty::Capture, 0, false},
+      {last, SkinTarget::PrevSibling, SkinProperty::Capture, 0, true},
+      {middle, SkinTarget::This, SkinProperty::Focus, 0, false},
+  });
+  // With the pointer over it too, the captured element is pressed until the click is cancelled.
+  Element::hovered_element = middle;
+  Check("middle pressed", {{middle, SkinTarget::This, SkinProperty::State, uint32_t(ElementState::Pressed), true}});
+  Element::cancel_click = true;
+  Check("click cancelled", {{middle, SkinTarget::This, SkinProperty::State, uint32_t(ElementState::Pressed), false}});
+}
+
+TEST_F(ElementSkinConditionContextTest, Focus) {
+  Element::focused_element = middle;
+  Element::focus_visible = true;
+  Check("middle focused", {
+      {middle, SkinTarget::This, SkinProperty::Focus, 0, true},
+      {first, SkinTarget::This, SkinProperty::Focus, 0, false},
+      {last, SkinTarget::PrevSibling, SkinProperty::Focus, 0, true},
+      {middle, SkinTarget::This, SkinProperty::Capture, 0, false},
+      {middle, SkinTarget::This, SkinProperty::State, uint32_t(ElementState::Focused), true},
+  });
+  Element::focus_visible = false;
+  Check("focus not shown", {{middle, SkinTarget::This, SkinProperty::State, uint32_t(ElementState::Focused), false}});
 }
 
 }  // namespace
